PassPrimerQuality returns nothing but a primer's global note, yet it works out every criterion each time, including the self end-dimer score. The note is floored at 0, so for a poor candidate that work is often wasted: once the deductions have used up all the points, the remaining criteria cannot change the answer. The design search calls this function for its candidates, so the waste is repeated. A note that is already certain to be 0 should be returned without the costlier criteria being worked out. Every note, figure, class and text must stay exactly as it is today.

PassPrimerQuality takes the GC of the sequence, calls rate and keeps only the note member of the Criteria that comes back. rate goes through five criteria in a fixed order: Tm, GC, end stability, triplet complexity and the self end-dimer. It subtracts points from a score that starts at kFullNote and floors the result at 0 in its last step. Nothing in between looks at the score, so a primer that has lost all its points after two criteria still pays for the other three.

The criteria do not cost the same. The Tm and GC deviations are a few arithmetic operations, and end stability reads six letters. tripletComplexity has to compare the triplets of the whole text. endPrimerDimerScore looks for seeds of the primer in its own reverse complement and scores each pairing it finds. The last one is probably the most expensive, and it comes last, so the present order already suits stopping early.

The caller that matters is the design search, which passes a Tm it already knows and reads only the returned number. NewPrimerQuality is different: its tagged text holds a value and a class for each criterion, even when the note is 0. Stopping early is therefore right for the first function and wrong for the second. They need to share the rules for each criterion but not the sequence of calls.

The simplest idea is a flag on rate that makes it return early. I reject it because Criteria would then sometimes hold figures that were never computed, and a zero selfEndDimer would look like a real score. Another idea is to write the deductions a second time inside PassPrimerQuality. That would let the two notes drift apart as soon as someone adjusts one rule.

I prefer to give each whole-primer criterion its own small function. It returns a Criterion with the figure, the verbal class and the deduction. rate calls the three functions and fills Criteria, while PassPrimerQuality calls them one at a time and reads only the deduction. Each rule then exists once. Criteria also becomes easier to read, because a figure sits next to its class instead of in a parallel field further down.

Tm and GC do not fit that shape. Their deduction is not a whole number of points: the present code subtracts a real value from the score and truncates the difference, first for Tm and then for GC. If I truncated the deduction itself, a Tm costing 18.0000007 points would leave 82 instead of 81. So I keep the truncation on the running score and put both steps in scoreAfterRanges, which takes the two deviations and applies them in today's order.

That case also shows that an existing comment is wrong. With a range of 55 to 65 and a Tm of 52, the deviation is 3 over 5. Stored as a 32-bit float, that is slightly more than 0.6, so truncation leaves 81, whereas the comment says 82. The header already warns about the same effect for 0.3. Since the example moves along with the arithmetic, I correct its number and leave the calculation alone.

An early exit is only safe if no later criterion can add points. End stability costs kPointsPerClass times a class that std::max keeps at 0 or above. The complexity class is 0, 1 or 2, so its cost is not negative either. The dimer excess is clamped at 0. Once both ranges are counted, the score can only go down, and a score at or below 0 always ends as a note of 0.

The two ranges themselves are less safe. rangeDeviation divides by half of high minus low, so a range whose bounds are reversed gives a negative deviation, and that raises the score. Take GCmin 60, GCmax 40 and a GC of 50: the deviation is -1, which adds 30 points. If a Tm of 14 against 50 to 68 has already brought the score to -20, the GC step lifts it to 10. Stopping after Tm would turn that 10 into 0. checkQualitySettings refuses such ranges, but PassPrimerQuality does not call it, so I apply both ranges before the first test.

Extreme values survive as well. An empty range gives an infinite deviation, which truncateNote clamps to its lower bound of -1e15, and a NaN ends on the same bound. The score is then far below 0 and the first test returns 0, just as the final floor does now. The deductions that follow are small, so rate, which still subtracts all of them, cannot overflow a 64-bit integer.

Here is a candidate under the default settings: ATTGATTACATTGATATCAA with a supplied Tm of 41. The Tm lies 9 below a range whose half-width is 9, so it costs 30 and leaves 70. Four of the twenty letters are G or C, which makes the GC 20, two half-widths below 40, so it costs 60 and leaves 10. The last six letters hold one C, which is class 1 and costs another 10. The score is 0 at that point. Today the complexity and the self end-dimer are still computed before 0 is returned; with the new code, 0 is returned straight away.

For a contrasting case, take a primer with a Tm of 60, a GC of 50 and three G or C at its 3' end. Nothing is deducted by the ranges or by the end, so the score is 100 and both tests let it through. The complexity class costs at most 20, so the dimer score is always computed, and the note is the one rate gives. A good candidate gains nothing, and the benefit depends on how many poor ones the search tries.

I put the first test after end stability instead of directly after the ranges. Reading six letters costs next to nothing, and one fewer branch keeps the function short. The second test, after complexity, protects the dimer score. ratedText has to follow the new layout of Criteria, but it keeps the same tags in the same order with the same values and words, because that text is stored in the primer records.

Tests should pin equality more than speed. For a plain primer with no case change, the moiety is the whole primer, so PassPrimerQuality given the same Tm and GC must agree with the note from NewPrimerQuality. Useful cases are a score that reaches exactly 0 at the end-stability step, one that falls below 0 from the ranges alone, and one that is still positive before the dimer excess. The reversed GC range is worth a case too, since it is what fixes the position of the first test.

@@ -3,7 +3,8 @@
  * weak or over-strong 3' clamp, low triplet complexity and a self end-dimer above the cut-off. It
  * writes each figure with its verbal class as tagged text. NewPrimerQuality takes Tm and GC from
  * the 3' moiety, while rate reads the other criteria on the whole primer. A degenerate moiety gets
- * Undefined figures instead of a rating. PassPrimerQuality rates with a Tm the caller supplies.
+ * Undefined figures instead of a rating. PassPrimerQuality rates with a Tm the caller supplies; it
+ * gives the note alone and leaves out the costlier criteria once that note is sure to be 0.
  * UpdateQuality fills a primer row's length, note, Tm and details cells, keeps its COMMENT, and
  * skips rating beyond kLongestOligo.
  */
@@ -48,25 +49,40 @@
   return static_cast<std::int64_t>(value);
 }
 
+// What the Tm and the GC leave of the full note, truncated after each of the two deductions.
+std::int64_t scoreAfterRanges(float tmDeviation, float gcDeviation) {
+  std::int64_t score = kFullNote;
+  // For example, with TMmin 55, TMmax 65 and a Tm of 52, the half-width is 5 and the Tm lies 3
+  // below. The deviation of 0.6 is stored slightly above 0.6, so the Tm leaves 81, not 82.
+  for (const float deviation : {tmDeviation, gcDeviation}) {
+    score = truncateNote(static_cast<double>(score) - kRangePointsPerHalfWidth * deviation);
+  }
+  return score;
+}
+
 std::string element(std::string_view tag, const std::string& value,
                     const std::string& verbalClass) {
   // Nests a Value and a Class entry under the tag.
   return XMLentry(tag, XMLentry("Value", value) + XMLentry("Class", verbalClass));
 }
 
+// One criterion read on the whole primer. Its deduction is never negative.
+struct Criterion {
+  std::int64_t figure = 0;
+  int verbalClass = 0;
+  std::int64_t deduction = 0;
+};
+
 // The figures of one rating and the note they give.
 struct Criteria {
   float tm = 0.0f;
   std::int64_t gc = 0;
-  std::int64_t endGC = 0;
-  std::int64_t complexity = 0;
-  std::int64_t selfEndDimer = 0;
-  // Each class is 0, 1 or 2 and indexes the Appreciations words.
+  // Each class, here and in Criterion, is 0, 1 or 2 and indexes the Appreciations words.
   int tmClass = 0;
   int gcClass = 0;
-  int endClass = 0;
-  int complexityClass = 0;
-  int dimerClass = 0;
+  Criterion endStability;
+  Criterion complexity;
+  Criterion selfEndDimer;
   std::int64_t note = 0;
 };
 
@@ -81,44 +97,54 @@
   return excess <= 9 ? 1 : 2;
 }
 
-// Tm and GC are given (from the moiety or from the caller); the other criteria read the
-// whole primer. Each deduction is truncated where it is made.
+Criterion rateEndStability(std::string_view whole) {
+  Criterion end;
+  end.figure = endStability(whole);
+  // A figure of 2 to 4 gives class 0, 1 or 5 gives class 1, and 0 or 6 gives class 2. Each class
+  // costs 10 points.
+  end.verbalClass =
+      static_cast<int>(std::max<std::int64_t>(0, std::abs(end.figure - kIdealEndGC) - 1));
+  end.deduction = kPointsPerClass * end.verbalClass;
+  return end;
+}
+
+Criterion rateComplexity(std::string_view whole) {
+  Criterion complexity;
+  complexity.figure = tripletComplexity(whole);
+  complexity.verbalClass = complexityClassOf(complexity.figure);
+  complexity.deduction = kPointsPerClass * complexity.verbalClass;
+  return complexity;
+}
+
+Criterion rateSelfEndDimer(std::string_view whole, const QualitySettings& settings,
+                           const ScoringTables& tables) {
+  Criterion dimer;
+  // The primer is scored against itself. Every point above EndPrimerCutOffScore is deducted one
+  // for one; an excess of up to 9 is class 1, more is class 2.
+  dimer.figure = endPrimerDimerScore(whole, whole, settings, tables);
+  dimer.deduction = std::max<std::int64_t>(0, dimer.figure - settings.EndPrimerCutOffScore);
+  dimer.verbalClass = dimerClassOf(dimer.deduction);
+  return dimer;
+}
+
+// Every figure of the rating, even when the note is 0. Tm and GC are given; the other criteria
+// read the whole primer.
 Criteria rate(std::string_view whole, float tm, std::int64_t gc, const QualitySettings& settings,
               const ScoringTables& tables) {
   Criteria c;
   c.tm = tm;
   c.gc = gc;
-  std::int64_t score = kFullNote;
-
   const float tmDeviation = rangeDeviation(tm, settings.TMmin, settings.TMmax);
-  // For example, with TMmin 55, TMmax 65 and a Tm of 52, the half-width is 5 and the Tm lies 3
-  // below, a deviation of 0.6. That deducts 18, leaving 82, with class 1.
-  score = truncateNote(static_cast<double>(score) - kRangePointsPerHalfWidth * tmDeviation);
+  const float gcDeviation = rangeDeviation(static_cast<double>(gc), settings.GCmin, settings.GCmax);
   c.tmClass = deviationClass(tmDeviation);
-
-  const float gcDeviation = rangeDeviation(static_cast<double>(gc), settings.GCmin, settings.GCmax);
-  score = truncateNote(static_cast<double>(score) - kRangePointsPerHalfWidth * gcDeviation);
   c.gcClass = deviationClass(gcDeviation);
-
-  c.endGC = endStability(whole);
-  // An endGC of 2 to 4 gives class 0, 1 or 5 gives class 1, and 0 or 6 gives class 2. Each class
-  // costs 10 points.
-  c.endClass = static_cast<int>(std::max<std::int64_t>(0, std::abs(c.endGC - kIdealEndGC) - 1));
-  score -= kPointsPerClass * c.endClass;
-
-  c.complexity = tripletComplexity(whole);
-  c.complexityClass = complexityClassOf(c.complexity);
-  score -= kPointsPerClass * c.complexityClass;
-
-  // The primer is scored against itself. Every point above EndPrimerCutOffScore is deducted one
-  // for one; an excess of up to 9 is class 1, more is class 2.
-  c.selfEndDimer = endPrimerDimerScore(whole, whole, settings, tables);
-  const std::int64_t excess =
-      std::max<std::int64_t>(0, c.selfEndDimer - settings.EndPrimerCutOffScore);
-  c.dimerClass = dimerClassOf(excess);
-  score -= excess;
+  c.endStability = rateEndStability(whole);
+  c.complexity = rateComplexity(whole);
+  c.selfEndDimer = rateSelfEndDimer(whole, settings, tables);
 
   // Deductions can push the score below zero, so the note is floored at 0.
+  const std::int64_t score = scoreAfterRanges(tmDeviation, gcDeviation) - c.endStability.deduction -
+                             c.complexity.deduction - c.selfEndDimer.deduction;
   c.note = std::max<std::int64_t>(0, score);
   return c;
 }
@@ -145,12 +171,15 @@
   const auto& words = texts.Appreciations;
   // Classes run from 0 to 2, so Appreciations must hold at least three words.
   auto word = [&](int verbalClass) { return words[static_cast<std::size_t>(verbalClass)]; };
+  auto rated = [&](std::string_view tag, const Criterion& criterion) {
+    return element(tag, std::to_string(criterion.figure), word(criterion.verbalClass));
+  };
   std::string text;
   text += element("TM", roundedText(c.tm), word(c.tmClass));
   text += element("GC", std::to_string(c.gc), word(c.gcClass));
-  text += element("EndStability", std::to_string(c.endGC), word(c.endClass));
-  text += element("Complexity", std::to_string(c.complexity), word(c.complexityClass));
-  text += element("SelfEndDimer", std::to_string(c.selfEndDimer), word(c.dimerClass));
+  text += rated("EndStability", c.endStability);
+  text += rated("Complexity", c.complexity);
+  text += rated("SelfEndDimer", c.selfEndDimer);
   text += XMLentry("GlobalNote", std::to_string(c.note));
   return text;
 }
@@ -199,7 +228,18 @@
                                const ScoringTables& tables) {
   // Unlike NewPrimerQuality, GC here is taken over the whole sequence, not the moiety.
   const auto gc = static_cast<std::int64_t>(GCcomposition(sequence));
-  return rate(sequence, tm, gc, settings, tables).note;
+  // Both ranges are counted before the first exit, because a range with reversed bounds gives a
+  // negative deviation, which adds points. The criteria after them can only deduct, so a score
+  // that has reached 0 stays a note of 0.
+  std::int64_t score =
+      scoreAfterRanges(rangeDeviation(tm, settings.TMmin, settings.TMmax),
+                       rangeDeviation(static_cast<double>(gc), settings.GCmin, settings.GCmax));
+  score -= rateEndStability(sequence).deduction;
+  if (score <= 0) return 0;
+  score -= rateComplexity(sequence).deduction;
+  if (score <= 0) return 0;
+  score -= rateSelfEndDimer(sequence, settings, tables).deduction;
+  return std::max<std::int64_t>(0, score);
 }
 
 RatedPrimerCells UpdateQuality(std::string_view sequence, std::string_view details,
